The absent-members window promises its list in name order, with each member judged by the latest entrance and shown with the instructor of the latest series. Our tests add those rows already in the expected order, so a list sorted by registration, or a look-up taking the last row written, would still pass. Make the tests for that list tell these apart, without dropping any present check.

The weakness is in the test data, not in the assertions. In OnlyTheMembersAwayExactlyThatLongWithAnEmailAndNoScholarship the members are added with ++n in alphabetical order, so the order of adding, the order of the numbers and the name order are the same. The comment above the loop over *found even says that the names come back in the order the members were added. The header of absentMembers promises name order, so the comment describes a coincidence of the data as if it were the rule.

The same coincidence affects the word "latest". Each member gets the 40-day entrance first and the deciding entrance second, so the deciding one is also the last row written. In TheInstructorIsTheOneOfTheLatestSeriesAndSaysWhenGone, member 1 gets the January series and then the June series, so PAULA is the instructor both by date and by insertion. A query that picked the last inserted row instead of the greatest date could pass both tests.

For the names, I swap GUI and ANA in the cases table and add DORA, also at 15.0 days with an e-mail and no scholarship. Today ANA is member 1 and GUI is member 7, and ANA, GUI is the result under either ordering. With the new data GUI is 1, ANA is 7 and DORA is 8: ordering by number gives GUI, ANA, DORA, while name order gives ANA, DORA, GUI. I want three listed members because two in descending order could still be matched by a list that merely reverses insertion. The expected list is still built from the listed flags and is then sorted. The names are plain upper-case ASCII, so the sort in QStringList and the database's collation should agree on both providers.

For the dates, simply swapping the two rows would only move the blind spot, because then the first row written would be the right one. I keep the older row before the deciding one and add another older row after it. The extra entrance lies 35 days back, because CAIO's last entrance is 30 days old and a more recent extra row would replace it as his latest. For ANA the rows are then 40, 15 and 35 days back: the latest date still gives 15, whereas the last row written gives 35 and would drop her from the list. For member 1 the series become January, June and March, with staff 7 on the first and third, so only choosing by date yields PAULA.

The existing expectations stay: 14.4 days is still left out, 15.3 days is still listed, and the instructor test still expects PAULA, Excluído and an empty name. The comments that count the series, name the qualifying members or explain the order have to change with the data. The production code should need no change, since its header already states name order and the latest series; what I rely on is that it compares dates for "latest", which is probably so.

@@ -42,8 +42,10 @@
 
 using AbsentMembers = FollowUpTest;
 
-// Only ANA at 15.0 days and GUI at 15.3, which rounds to 15, qualify. Others are 16 or 30 days
-// away, lack an e-mail, hold a scholarship, or are at 14.4 days, which rounds to 14.
+// Only ANA and DORA at 15.0 days and GUI at 15.3, which rounds to 15, qualify. Others are 16 or 30
+// days away, lack an e-mail, hold a scholarship, or are at 14.4 days, which rounds to 14. The
+// three are added as GUI, ANA, DORA, so the name order of the list is neither the order they were
+// added in nor its reverse.
 TEST_P(AbsentMembers, OnlyTheMembersAwayExactlyThatLongWithAnEmailAndNoScholarship) {
   const struct {
     const char* name;
@@ -52,25 +54,27 @@
     double daysAway;  // of the last entrance
     bool listed;
   } cases[] = {
-      {"ANA", "ana@x.com", false, 15.0, true},    {"BIA", "bia@x.com", false, 16.0, false},
+      {"GUI", "gui@x.com", false, 15.3, true},    {"BIA", "bia@x.com", false, 16.0, false},
       {"CAIO", "caio@x.com", false, 30.0, false}, {"DUDA", "", false, 15.0, false},
       {"ENZO", "enzo@x.com", true, 15.0, false},  {"FABI", "fabi@x.com", false, 14.4, false},
-      {"GUI", "gui@x.com", false, 15.3, true},
+      {"ANA", "ana@x.com", false, 15.0, true},    {"DORA", "dora@x.com", false, 15.0, true},
   };
   int n = 0;
   QStringList expected;
   for (const auto& c : cases) {
     addMember(++n, QString::fromLatin1(c.name), QString::fromLatin1(c.email), c.scholarship);
-    // The 40-day entrance is older than the second one, so only the latest entrance decides the
-    // member's days away.
-    addEntrance(n, kNow.addDays(-40));  // an older entrance: the latest one counts
+    // The latest entrance decides the member's days away. It is written between two older ones,
+    // so neither the first nor the last row written can stand in for it.
+    addEntrance(n, kNow.addDays(-40));
     addEntrance(n, kNow.addMSecs(-qint64(c.daysAway * 24 * 60 * 60 * 1000)));
+    addEntrance(n, kNow.addDays(-35));  // older than every daysAway above
     if (c.listed) expected << QString::fromLatin1(c.name);
   }
+  expected.sort();
   const Result<QList<AbsentMember>> found = absentMembers(gym_, workout_, kAlunos, 15, kNow);
   ASSERT_TRUE(found);
   QStringList names;
-  // The names come back in the order the members were added, matching expected.
+  // The names come back in name order, whatever order the members were added in.
   for (const AbsentMember& m : *found) names << m.nome;
   EXPECT_EQ(names, expected);
 }
@@ -126,9 +130,9 @@
   EXPECT_FALSE(*anyAbsentAmong(gym_, kAlunos, {}, day));
 }
 
-// Member 1 has two series, and the June one wins, giving staff 8's name. Member 2's series names
-// staff 99, who is not on the staff, so the member gets Excluído. Member 3 has no series and gets
-// an empty name.
+// Member 1 has three series, and the June one wins, giving staff 8's name, although the March one
+// is written after it. Member 2's series names staff 99, who is not on the staff, so the member
+// gets Excluído. Member 3 has no series and gets an empty name.
 TEST_P(AbsentMembers, TheInstructorIsTheOneOfTheLatestSeriesAndSaysWhenGone) {
   for (int n : {1, 2, 3}) {
     addMember(n, QStringLiteral("ALUNO %1").arg(n), QStringLiteral("a%1@x.com").arg(n));
@@ -138,6 +142,8 @@
   addStaff(8, QStringLiteral("PAULA"));
   addSeriesRow(1, QDate(2026, 1, 10), QStringLiteral("A"), 7);
   addSeriesRow(1, QDate(2026, 6, 10), QStringLiteral("A"), 8);
+  // Written last but dated before June: the date decides, not the order of writing.
+  addSeriesRow(1, QDate(2026, 3, 10), QStringLiteral("A"), 7);
   addSeriesRow(2, QDate(2026, 6, 10), QStringLiteral("A"), 99);  // not on the staff any more
   const Result<QList<AbsentMember>> found = absentMembers(gym_, workout_, kAlunos, 15, kNow);
   ASSERT_TRUE(found);
